In the printed manual, the foot of a body page gives the manual's title and the page number, but nothing on the page says which chapter it belongs to. Show the current chapter's number and name at the top of body pages, so a reader leafing through can find their place.

The loop over `doc.pageCount()` draws the document page and then calls `footerLine`, which puts `title` on the left and "Page %1" on the right. The title is the same on every page, so a page in the middle of a long chapter gives no hint of its subject. A reader has to leaf back to the chapter heading or compare the page number with the contents.

What I need is already at hand. `headings` comes from `loadManual` in document order, and each entry has a level, a number, a text and a character position. Level 2 is a chapter. The layout gives the top of the heading's block, and dividing that by `body.height()` gives its zero-based document page, which is the same count as the loop's `i`. I could put the chapter into the footer in place of the title, but that would lose the title and crowd the line. A separate `chapterLine` above the body leaves the footer as it is, and it can reuse `footerFont` and the same grey.

When a chapter starts partway down a page, two chapters share that page. I take the last one to start there, because that is the chapter the reader is in when turning over. Because the headings are in order, the search can stop at the first chapter that starts on a later page. Pages before the first chapter get no line at all. The text goes in through the two-argument `arg`, so a percent sign in a chapter name is harmless.

Suppose chapter 1 starts on document page 0 and chapter 2, "Earth pressure", starts on page 3. Today pages 2 and 3 show just the title and page number around their text. With the new line, page 2 names chapter 1 and page 3 shows "2  Earth pressure", even if that heading stands halfway down. A test should pin down those two pages, and also a page that comes before any chapter.

@@ -136,6 +136,22 @@
     p.drawText(QRectF(body.left(), footer - 4 * mm, body.width(), 6 * mm), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Page %1").arg(pageNo));
   };
+  // The chapter a page of `doc` belongs to, above its text: the last one to start on the
+  // page or before it. Pages before the first chapter get no line.
+  auto chapterLine = [&](int page) {
+    const tarnel::help::Heading* chapter = nullptr;
+    for (const auto& h : headings) {
+      if (h.level != 2) continue;
+      const QTextBlock b = doc.findBlock(h.position);
+      if (int(doc.documentLayout()->blockBoundingRect(b).top() / body.height()) > page) break;
+      chapter = &h;
+    }
+    if (!chapter) return;
+    p.setFont(footerFont);
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(QRectF(body.left(), body.top() - 10 * mm, body.width(), 6 * mm), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1  %2").arg(chapter->number, chapter->text));
+  };
 
   // Title page.
   {
@@ -157,6 +173,7 @@
     writer.newPage();
     ++pageNo;
     drawDocumentPage(p, doc, i, body);
+    chapterLine(i);
     footerLine();
   }
   p.end();
